The settings location tests judge each file layout at a single start. Yet the program works out the settings path anew at each call, so it asks again after the user has saved something. Please extend the tests to cover later starts: what was saved in the chosen file must still be there, also when the shared folder accepts new files at one start and refuses them at the next, or when the shared file has gone. They should also check that importing leaves the virtualized copy intact. A mistake here would silently lose settings.

Each table row lays out its files in a fresh temporary folder, and its last check is that the shared file still holds `c.sharedFile`. The row ends there, so the test only describes the first time the program looks for its settings. `SettingsFilePath` is documented as finding the path anew at each call, which means the choice is repeated over files that an earlier choice has already created or the user has since changed. That repeated situation is what I want to pin down.

There is a second gap in the same closing checks. They confirm that the shared file is unchanged, but they say no such thing about the virtualized copy, which is the first entry of `ImportFrom`. The documented behaviour is that the first existing source is copied to `UserFile`. A move would give the same user's file and still take away the copy that an earlier version of the program reads.

The worked case in the comment shows this. The shared file holds s, its folder refuses new files, and the virtual store holds v, so the user's file ends up holding v. If the import renamed the virtualized copy, the user's file would still hold v and the shared file would still hold s, so the present checks on contents would be satisfied. With the new check, `ReadBytes(places.ImportFrom[0])` would give an empty string where "v" is expected, and the row would fail. With a real copy it gives "v" and passes.

For the later start I extend every row instead of adding a new column to `ChoiceCase`. After the existing checks, the row writes "saved" to `chosen`, asks `ChooseSettingsFile` again with the same `answer`, and expects the same path and the same content. The expectation is identical in all rows, so a column would only repeat one value. In the worked case the user's file goes from v to saved, and the second choice must leave saved there although v and s are both still available to import.

The write to `chosen` is safe in both outcomes. If the shared file is chosen, it exists already. If the user's file is chosen, its folder is documented as created when missing, so even a first start with no files anywhere has somewhere to save. The write has to come after the comparisons with the original contents, because in a row that chooses the shared file it replaces exactly the content that `c.sharedFile` describes.

The rows keep one answer for both starts, so they cannot show what happens when the folder's answer changes. Encoding a sequence of answers and saves in the table would make the rows hard to read, and one short sequence is enough to cover the transitions. I therefore write it as a separate test with two small callbacks, `refuses` and `takes`.

That test starts with s in the shared file and a folder that refuses new files, so the user's file is chosen and receives s. The test saves "mine" there. When the folder then takes files, the shared path must come back, and the test saves "newer" in it. When the folder refuses again, the user's file must be chosen and still hold "mine". An import on every refusal would put "newer" there and fail. The present table comment already says that an existing user's file keeps its content, but only from a prepared starting layout, not across a change of answer.

The last step of the sequence removes the shared file and lets the folder take new files again. `SharedFile` is used only while it exists, so the user's file must be chosen and hold "mine". This separates the two conditions: a choice based on the folder's answer alone would return a path to a missing file and appear to lose the settings.

Both tests need the same three locations, so I move the layout out of the loop into `PlacesIn`, which takes the root folder. The order in `ImportFrom` stays as it is, with the virtualized copy first and the shared file second, because the worked case depends on that order. The `place` lambda can stay in the loop: it exists to skip null contents from the table, and the new test writes just one file before its first choice, so a shared helper for that would gain little.

Two comments need attention as well. The opening description mentions only the shared file as left unchanged, so it should cover the import sources, the second start and the changing answer. The worked-case comment says an existing user's file keeps its content in every row, which stops being exact once the row itself saves to the chosen file, so I word it as a promise about the choice. The expectations all follow from the documented rules, so no production code has to change.

@@ -2,8 +2,10 @@
  * Tests how the settings file is chosen and where it lives. The table test lays out the shared
  * file, the virtualized copy and the user's file in a fresh temporary folder. It injects the
  * answer to whether the shared folder takes new files, then checks which path ChooseSettingsFile
- * returns, what the user's file holds afterwards and that the shared file is left unchanged. The
- * platform tests feed SystemSettingsPlaces a fixed environment through a map-backed lookup.
+ * returns, what the user's file holds afterwards, that the choice leaves the files it may import
+ * from unchanged, and that a second start finds what was saved in between. A further test lets the
+ * answer change from one start to the next. The platform tests feed SystemSettingsPlaces a fixed
+ * environment through a map-backed lookup.
  */
 #include "SettingsLocation.h"
 
@@ -33,6 +35,15 @@
     };
 }
 
+// The layout SystemSettingsPlaces gives on Windows, moved under `root`: ImportFrom lists the
+// virtualized copy first and the shared file second.
+SettingsPlaces PlacesIn(const fs::path& root) {
+    const fs::path shared = root / "c" / "YmodemCfg.ini";
+    return {shared,
+            root / "local" / "ymodem-burner" / "YmodemCfg.ini",
+            {root / "local" / "VirtualStore" / "YmodemCfg.ini", shared}};
+}
+
 struct ChoiceCase {
     const char* name;
     const char* sharedFile;        // content of the shared file; nullptr: none
@@ -46,7 +57,8 @@
 TEST(SettingsLocation, KeepsTheSharedFileWhereItCanBeReplacedElseImportsIntoTheUsersOwn) {
     // Worked case: in "the virtualized copy is what the old program saw", the shared file holds s,
     // its folder refuses new files and the virtual store holds v. So the user's file is chosen and
-    // ends up holding v, not s. A user's file that already exists keeps its content in every row.
+    // ends up holding v, not s. The choice never changes a user's file that already exists. Each
+    // row then saves to the chosen file and chooses again, as the next start would.
     const ChoiceCase cases[] = {
         {"shared file replaceable", "[Para1]\r\nSaveComm=COM2\r\n", true, "v", nullptr, true,
          nullptr},
@@ -61,12 +73,7 @@
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
-        // ImportFrom lists the virtualized copy first and the shared file second, the same layout
-        // SystemSettingsPlaces gives on Windows.
-        const SettingsPlaces places{folder.Path() / "c" / "YmodemCfg.ini",
-                                    folder.Path() / "local" / "ymodem-burner" / "YmodemCfg.ini",
-                                    {folder.Path() / "local" / "VirtualStore" / "YmodemCfg.ini",
-                                     folder.Path() / "c" / "YmodemCfg.ini"}};
+        const SettingsPlaces places = PlacesIn(folder.Path());
         // A null content leaves the file out rather than writing it empty.
         const auto place = [](const fs::path& path, const char* content) {
             if (content == nullptr) return;
@@ -106,7 +113,41 @@
         if (c.sharedFile != nullptr) {
             EXPECT_EQ(ReadBytes(places.SharedFile), c.sharedFile);
         }
+        // The virtualized copy is copied from, never moved or rewritten.
+        if (c.virtualStoreFile != nullptr) {
+            EXPECT_EQ(ReadBytes(places.ImportFrom[0]), c.virtualStoreFile);
+        }
+
+        // The next start must find what was saved, although the import sources are still there.
+        WriteBytes(chosen, "saved");
+        EXPECT_EQ(ChooseSettingsFile(places, answer), chosen);
+        EXPECT_EQ(ReadBytes(chosen), "saved");
     }
+}
+
+TEST(SettingsLocation, ImportsOnlyOnceWhenTheSharedFoldersAnswerChanges) {
+    test::TempFolder folder;
+    const SettingsPlaces places = PlacesIn(folder.Path());
+    fs::create_directories(places.SharedFile.parent_path());
+    WriteBytes(places.SharedFile, "s");
+    const auto refuses = [](const fs::path&) { return false; };
+    const auto takes = [](const fs::path&) { return true; };
+
+    EXPECT_EQ(ChooseSettingsFile(places, refuses), places.UserFile);
+    EXPECT_EQ(ReadBytes(places.UserFile), "s");
+    WriteBytes(places.UserFile, "mine");
+
+    EXPECT_EQ(ChooseSettingsFile(places, takes), places.SharedFile);
+    WriteBytes(places.SharedFile, "newer");
+
+    // The user's file exists by now, so the newer shared file is not imported over it.
+    EXPECT_EQ(ChooseSettingsFile(places, refuses), places.UserFile);
+    EXPECT_EQ(ReadBytes(places.UserFile), "mine");
+
+    // A folder that takes new files does not bring back a shared file that is gone.
+    fs::remove(places.SharedFile);
+    EXPECT_EQ(ChooseSettingsFile(places, takes), places.UserFile);
+    EXPECT_EQ(ReadBytes(places.UserFile), "mine");
 }
 
 #ifdef _WIN32
